The media cost test opens the whole table of hostile files in a single test, so a maintainer working on one reader has to sit through every row to recheck the one that failed. Let a run be limited to chosen rows through the environment variable MEDIA_COST_ROWS, a comma-separated list of parts of a row's file name or description. When it is unset or empty, every row runs as today. A part that matches no row must fail the test, so a typo cannot pass as success. Failure traces should also show the row's file name, so there is something to copy.

The test walks `vgmtest::hostileRows()` in one `for` loop inside one `TEST_F`, with no condition on which row it takes. The only handle a developer has from outside is the googletest filter, and that selects whole tests, so here it is all rows or none. Rows are costly by nature: each one has its own file under the scratch folder and its own open to measure. When one row breaks while someone is changing a reader, the useful loop is to rerun that row alone, and today that means editing the test temporarily.

The obvious alternative is a parameterised test with one instance per row, which would make the googletest filter work. I decide against it because instance names may only hold letters, digits and underscores and must be unique. `HostileRow::name` is a file name whose extension matters, so I would have to invent a mapping, and I would still have to check whether the names in the table are unique. It would also change how the test is reported to anything that selects it by its present name. An environment variable leaves the test and its default behaviour alone.

I match each part as a substring of either `r.name` or `r.what`, with `std::strstr`. Both fields are plain `const char*`, and only `line` is documented as possibly null, so no null check is needed. Substrings let one word pick a family of rows, for example every file with the same extension. If two rows share a file name, both are taken, which is harmless. Matching is case-sensitive, and because the comma is the separator, a part cannot contain one. A description that has a comma in it is still reachable through any piece on either side of it.

The main danger of such an option is a green result that checked nothing. If the variable holds a misspelt word and the loop skips every row, no expectation runs and googletest reports a pass. So each part remembers whether any row matched it, and after the loop each unmatched part is a failure that quotes the part. Tracking this per part matters: with two parts where one is right and one is mistyped, a plain count of rows run would be above zero and would hide the mistake.

Take a row named `a.vgm` with the description `a long title`, and another named `b.zip` described as `many members`. Under the present loop, MEDIA_COST_ROWS=title has no effect and both are opened. With the new condition, `title` is found in the first description, so `a.vgm` runs and `b.zip` is skipped before any file is made for it. With `title,membrs`, `a.vgm` still runs, but `membrs` stays unmatched and the test fails with a message that names it. With the variable unset or empty the list of parts is empty, and `isChosen` returns true for both rows. Empty parts are dropped, so a trailing comma does not match everything, and a value of only commas behaves like an empty one.

The trace needs a small change to make this convenient. `SCOPED_TRACE(r.what)` gives only the description, while the file name is usually the shorter thing to type. I put the name in front of the description, so that either can be copied from a failure. The skip comes before the trace and before `path(r.name)`, so a row that is not chosen leaves nothing behind.

The comment at the top says how the test behaves, so it should describe the variable and state that every row runs without it. The expectations on a chosen row stay as they are, since the option decides only which rows are visited. The unmatched-part failure is the one new check, and it cannot fire when the variable is unset because there are no parts to go through. I would try by hand a run with one good part, one with a bad part and one with the variable unset.

@@ -10,14 +10,21 @@
 // reader that multiplies its input; bench/media_cost_bench states it per
 // row. Under the sanitizers, which reserve far more address space and keep
 // freed memory in quarantine, only the outcome is checked.
+//
+// To recheck a few rows, set MEDIA_COST_ROWS to a comma-separated list of
+// parts of their file names or descriptions, as a failure shows them; unset
+// or empty, every row runs. A part that no row has fails the test.
 #include "vantor/support/PrivateHome.h"
 #include "vgm/support/HostileMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,40 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One part of MEDIA_COST_ROWS, and whether some row has it.
+struct RowChoice {
+    std::string part;
+    bool matched = false;
+};
+
+std::vector<RowChoice> rowChoices() {
+    std::vector<RowChoice> choices;
+    const char* text = std::getenv("MEDIA_COST_ROWS");
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) choices.push_back({part, false});
+    return choices;
+}
+
+// Whether the row is to run; marks every choice that it matches.
+bool isChosen(std::vector<RowChoice>& choices, const vgmtest::HostileRow& r) {
+    bool chosen = choices.empty();
+    for (RowChoice& choice : choices) {
+        const char* part = choice.part.c_str();
+        if (!std::strstr(r.name, part) && !std::strstr(r.what, part)) continue;
+        choice.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 class MediaCostTest : public testhome::Scratch {};
 
 TEST_F(MediaCostTest, EveryFileCostsAtMostTwiceWhatItUnpacksToPlus64MB) {
+    std::vector<RowChoice> choices = rowChoices();
     for (const vgmtest::HostileRow& r : vgmtest::hostileRows()) {
-        SCOPED_TRACE(r.what);
+        if (!isChosen(choices, r)) continue;
+        SCOPED_TRACE(std::string(r.name) + ": " + r.what);
         const std::string file = path(r.name);
         uint64_t unpacked = 0;
         {
@@ -60,6 +96,10 @@
         EXPECT_LE(c.titleBytes, 256u * 1024) << "the whole tag was converted";
         std::remove(file.c_str());
     }
+    // A mistyped choice must not pass by checking nothing.
+    for (const RowChoice& choice : choices)
+        EXPECT_TRUE(choice.matched) << "MEDIA_COST_ROWS: no row has \"" << choice.part
+                                    << "\" in its file name or description";
 }
 
 } // namespace
